The backup and play tests leave some situations where work could be lost unchecked. Nothing covers a level whose path changes within a minute of its last backup, a failed backup tried again a minute later, or declining an offered backup without harming others. For a level never saved, nothing checks recovering it or playing it. The test with the forked editor also ignores whether the child wrote its backup. Please cover these situations so that a regression shows up here rather than as lost work, and stop repeating the code that adds a wall. Existing checks must stay.

The tests around these places never change the level's path between two ticks, and they stop early in some situations that matter most for unsaved work. The backup class exists so that a crash loses a minute at most, so the interesting cases are those where the usual rhythm is broken: another path, a failed write, an offer the user declines, a level with no path at all.

The first gap is the change of path. From the LevelBackup header I know that `tick` returns early while less than `kInterval`, which is 60 seconds, has passed since the last try, and that this applies whatever path is passed in. `restart()` is there to end that wait after Save As, Open or New. If it stopped working, a freshly opened level could be edited for most of a minute without any backup.

With values, a tick at 100 writes the first level's backup. A tick at 110 for a second level returns true but writes nothing, because only 10 seconds have passed. After `restart()`, a tick at 111 writes "two" for the second level. At 170 only 59 seconds have passed since that write, so offering the text "three" must leave "two" in place. Checking both sides of `restart()` matters, because a test that only looked at 111 would not show that the waiting was in force beforehand.

The same test can show that the two backups are independent. Both should be offered after the tick at 111, and discarding the first should leave the second offered alone. For that, both level files must exist and be older than their backups, so I set their times an hour back, the way the test of offered backups already handles `newer`. That avoids sleeping and avoids relying on how finely the file system keeps time.

The second gap is in the test of a folder that cannot be made. It ticks at 10, which fails, and at 20, which returns true without asking for the text, and then it ends. It shows that the failure is not retried at once, but its own message, "the next try is a minute later", is never followed up. An implementation that gave up for good after one failure would pass it.

I continue the same timeline. At 70 exactly 60 seconds have passed since the failed try, and since the comparison is strictly less than the interval, a backup is due. The folder is still blocked, so `tick` must return false, the counter must reach 2, and the error must be filled again; I clear `error` first, otherwise the old text would satisfy the check. Then I replace the blocking file with a directory and tick at 130, which must succeed and leave "x" in the backup file. I create the `blocked` directory myself, so that only the last folder of the path is left for the class to make.

The third gap concerns the forked child. At present it calls `write`, ignores the result and always ends with `_exit(0)`, and the parent collects `status` without looking at it. If the write in the child failed, the test would still fail, but only at the comparison of offered backups, where it looks as if `recoverable()` had missed an entry. I let the child exit with 1 when the write returns false, and the parent checks for a normal exit with code 0.

A failed `fork()` needs its own check. It gives -1, and `waitpid` with -1 means any child, so comparing its result with `child` would not reliably reveal the problem. Asserting that `child` is not -1 before waiting is simple and makes the reason plain. That assertion runs in the parent, because the child has already left through `_exit`.

The test of offered backups is also the natural place to cover declining. After the comparison, the folder still holds four backups: the two that are offered, the one older than its level, and this process's own backup of a level never saved. Removing what is offered through `removeBackup` must leave nothing to offer, while the other two files keep their text. I read those two files directly, because `recoverable()` rightly leaves them out and therefore could not show that they had been deleted by mistake.

For a level never saved, the recovery test uses only a path under the levels folder. The other half of the contract is the empty path: according to the document's header the level then has no path, its title is "Untitled", and it counts as modified. I recover such a backup, check these three properties and the text, and then save it under a name. After `saveAs` the document must carry the new path, be unmodified, and have its text in the file. This is the whole way back from a crash for work that never had a file.

Playing has a similar hole. The present play test saves the document first, so `levelPath()` is compared only with the path of a saved file. For a new document it should be empty when the game starts, stay empty after `saveAs`, because the game has not followed that save yet, and become the new path after `update`. The temporary file must keep its name throughout, since the running game was given that name on its command line.

I end that test by letting the `PlayLevel` object go out of scope instead of calling `finished()`, which the present test already calls. The destructor calls `finished()`, so the temporary file must be gone afterwards. To check that, the file's name has to be held outside the inner block.

The code for adding a wall appears three times, each with a cast, an `append` and a `wallCreated` call, and two new tests need it as well. I move it into one small function that takes the document and the wall's geometry, and keep the remark about ownership there. Collecting the offered backups as sorted text with their paths is also needed by two tests, so it goes into the fixture next to the function that makes an older level file. I considered merging the new situations into the existing tests, but the path change, the untitled recovery and the untitled game each need a fresh document or folder, so separate tests give clearer failures.

Two includes go with this. `std::sort` and `std::chrono::hours` are used without `<algorithm>` and `<chrono>`, which probably works because other headers bring them in. Now that fixture functions depend on both, I include them directly. The values in the existing checks stay as they are, and the expectations I add follow from the declared behaviour of the backup, document and play classes.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Adds a wall as a finished drag in the plan does, which leaves the document modified.
+void addWall(CLevelMapDoc& doc, float x, float z, float width, float depth) {
+    // The group owns the wall after append; wallCreated then tells the document about it.
+    doc.wallCreated(static_cast<Wall*>(
+        doc.level->levelGroup->append(std::make_unique<Wall>(x, z, width, depth))));
 }
 
 class BackupTest : public ::testing::Test {
@@ -43,6 +52,22 @@
         fs::create_directories(dir / "levels");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A level file last saved an hour ago, so that a backup written now is clearly newer.
+    std::string levelSavedAnHourAgo(const std::string& name) const {
+        const fs::path path = dir / "levels" / name;
+        std::ofstream(path) << "level";
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return path.string();
+    }
+    // The backups offered, as "text @ level path", sorted so that the result does not depend on
+    // the order in which they are found.
+    static std::vector<std::string> offeredBy(const LevelBackup& backup) {
+        std::vector<std::string> offered;
+        for (const auto& r : backup.recoverable())
+            offered.push_back(readFile(r.backupFile) + " @ " + r.levelPath);
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
     fs::path dir;
 };
 
@@ -78,6 +103,27 @@
     EXPECT_TRUE(fs::is_empty(dir / "backups"));
 }
 
+// Save As, Open and New change the level's path: the level then edited gets its backup at the
+// next tick, beside the one of the level before it.
+TEST_F(BackupTest, ANewPathIsBackedUpAtOnceBesideTheOldOne) {
+    LevelBackup backup((dir / "backups").string());
+    const std::string first = levelSavedAnHourAgo("first.xml");
+    const std::string second = levelSavedAnHourAgo("second.xml");
+    auto two = [] { return std::string("two"); };
+    ASSERT_TRUE(backup.tick(100, true, first, [] { return std::string("one"); }));
+    // The minute runs on whatever path is given, until restart() ends it.
+    EXPECT_TRUE(backup.tick(110, true, second, two));
+    EXPECT_FALSE(fs::exists(backup.backupFile(second)));
+    backup.restart();
+    EXPECT_TRUE(backup.tick(111, true, second, two));
+    EXPECT_EQ(offeredBy(backup), (std::vector<std::string>{"one @ " + first, "two @ " + second}));
+    // From 111 on a minute has to pass again.
+    EXPECT_TRUE(backup.tick(170, true, second, [] { return std::string("three"); }));
+    EXPECT_EQ(readFile(backup.backupFile(second)), "two") << "only 59 seconds later";
+    backup.discard(first);
+    EXPECT_EQ(offeredBy(backup), (std::vector<std::string>{"two @ " + second}));
+}
+
 TEST_F(BackupTest, OfferedOnlyWhenNewerThanTheLevelOrOfAnEditorGone) {
     LevelBackup backup((dir / "backups").string());
     const fs::path older = dir / "levels" / "older.xml", newer = dir / "levels" / "newer.xml";
@@ -96,22 +142,25 @@
     // A level never saved by an editor that has ended.
     const pid_t child = fork();
     if (child == 0) {
-        LevelBackup(backup.folder()).write("", "theirs, never saved", nullptr);
+        const bool wrote = LevelBackup(backup.folder()).write("", "theirs, never saved", nullptr);
         // Leaves without running the rest of the test or the fixture's TearDown, which would
         // delete the folder the parent is still using.
-        _exit(0);
-    }
+        _exit(wrote ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << "no second process";
     int status = 0;
     // The child must have ended, with its backup written, before recoverable() is asked.
-    waitpid(child, &status, 0);
-
-    std::vector<std::string> offered;
-    for (const auto& r : backup.recoverable())
-        offered.push_back(readFile(r.backupFile) + " @ " + r.levelPath);
-    // Sorted so that the result does not depend on the order in which the backups are found.
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<std::string>{"backup of newer @ " + newer.string(),
-                                                 "theirs, never saved @ "}));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child wrote no backup";
+
+    EXPECT_EQ(offeredBy(backup), (std::vector<std::string>{"backup of newer @ " + newer.string(),
+                                                           "theirs, never saved @ "}));
+
+    // Declining what is offered leaves the backups that were not offered alone.
+    for (const auto& r : backup.recoverable()) LevelBackup::removeBackup(r.backupFile);
+    EXPECT_TRUE(backup.recoverable().empty());
+    EXPECT_EQ(readFile(backup.backupFile(older.string())), "backup of older");
+    EXPECT_EQ(readFile(backup.backupFile("")), "mine, never saved");
 }
 
 TEST_F(BackupTest, AFolderThatCannotBeMadeIsSaidAndNotRetriedAtOnce) {
@@ -128,16 +177,23 @@
     // for the text again.
     EXPECT_TRUE(backup.tick(20, true, "", text, &error)) << "the next try is a minute later";
     EXPECT_EQ(asked, 1);
+    // A full minute after the failed try a backup is due again, and the failure is said again.
+    error.clear();
+    EXPECT_FALSE(backup.tick(70, true, "", text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(asked, 2);
+    // With the obstacle gone, the try after that writes the backup.
+    fs::remove(dir / "blocked");
+    fs::create_directory(dir / "blocked");
+    EXPECT_TRUE(backup.tick(130, true, "", text, &error));
+    EXPECT_EQ(readFile(backup.backupFile("")), "x");
 }
 
 TEST_F(BackupTest, ARecoveredBackupOpensModifiedUnderItsLevelsPath) {
     FakeHost host;
     CLevelMapDoc doc(host);
     ASSERT_TRUE(doc.OnNewDocument());
-    auto* wall =
-        static_cast<Wall*>(doc.level->levelGroup->append(std::make_unique<Wall>(3, 3, 2, 1)));
-    // The group owns the wall after append; this call then tells the document about it.
-    doc.wallCreated(wall);
+    addWall(doc, 3, 3, 2, 1);
     LevelBackup backup((dir / "backups").string());
     const std::string level = (dir / "levels" / "work.xml").string();
     // Only the backup is written and no file exists at the level's own path, so the text recovered
@@ -155,6 +211,27 @@
     EXPECT_FALSE(again.IsModified());
 }
 
+TEST_F(BackupTest, ARecoveredLevelNeverSavedIsUntitledUntilItIsSaved) {
+    FakeHost host;
+    CLevelMapDoc doc(host);
+    ASSERT_TRUE(doc.OnNewDocument());
+    addWall(doc, 3, 3, 2, 1);
+    LevelBackup backup((dir / "backups").string());
+    ASSERT_TRUE(backup.write("", doc.levelText(), nullptr));
+
+    CLevelMapDoc again(host);
+    ASSERT_TRUE(again.OnRecoverDocument(backup.backupFile(""), ""));
+    EXPECT_EQ(again.levelText(), doc.levelText());
+    EXPECT_EQ(again.pathName(), "");
+    EXPECT_EQ(again.title(), "Untitled");
+    EXPECT_TRUE(again.IsModified());
+    const std::string level = (dir / "levels" / "kept.xml").string();
+    ASSERT_TRUE(again.saveAs(level));
+    EXPECT_EQ(again.pathName(), level);
+    EXPECT_FALSE(again.IsModified());
+    EXPECT_EQ(readFile(level), again.levelText());
+}
+
 // Playing writes the level as it stands to a file of its own, never the
 // user's file, and the file goes when the game ends.
 TEST_F(BackupTest, PlayingUsesATemporaryCopyRemovedAtTheEnd) {
@@ -163,11 +240,9 @@
     ASSERT_TRUE(doc.OnNewDocument());
     const fs::path mine = dir / "levels" / "mine.xml";
     ASSERT_TRUE(doc.saveAs(mine.string()));
-    auto* wall =
-        static_cast<Wall*>(doc.level->levelGroup->append(std::make_unique<Wall>(3, 3, 2, 1)));
     // Added after the save, so the document now differs from the user's file and the checks can
     // tell which of the two the game is given.
-    doc.wallCreated(wall);
+    addWall(doc, 3, 3, 2, 1);
     const std::string saved = readFile(mine);
 
     PlayLevel play;
@@ -185,8 +260,7 @@
 
     // A save the game follows: the copy is written anew, the user's file
     // stays the document's to write.
-    doc.wallCreated(
-        static_cast<Wall*>(doc.level->levelGroup->append(std::make_unique<Wall>(-3, -3, 1, 1))));
+    addWall(doc, -3, -3, 1, 1);
     // Makes sure the copy is out of date first; otherwise the comparison after update() would pass
     // even if nothing were written.
     ASSERT_NE(doc.levelText(), readFile(file));
@@ -198,4 +272,30 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A level never saved can be played too; the game belongs to the level's
+// file from the first save it follows.
+TEST_F(BackupTest, PlayingALevelNeverSavedTakesItsPathWithTheFirstSaveFollowed) {
+    FakeHost host;
+    CLevelMapDoc doc(host);
+    ASSERT_TRUE(doc.OnNewDocument());
+    addWall(doc, 3, 3, 2, 1);
+    // Kept outside the block, to look for the file once the PlayLevel is gone.
+    std::string file;
+    {
+        PlayLevel play;
+        std::string error;
+        ASSERT_TRUE(play.prepare(doc, &error)) << error;
+        file = play.levelFile();
+        EXPECT_EQ(readFile(file), doc.levelText());
+        EXPECT_EQ(play.levelPath(), "");
+        const std::string level = (dir / "levels" / "named.xml").string();
+        ASSERT_TRUE(doc.saveAs(level));
+        EXPECT_EQ(play.levelPath(), "") << "the save is not followed yet";
+        ASSERT_TRUE(play.update(doc, &error)) << error;
+        EXPECT_EQ(play.levelPath(), level);
+        EXPECT_EQ(play.levelFile(), file);
+    }
+    EXPECT_FALSE(fs::exists(file)) << "the copy goes even when finished() was not called";
+}
+
 }  // namespace
